Several RunTest cases in the interpreter's tests run one command, check its result code, then check the printed text, and each does this by hand in its own way. StopAndFailure and SkippedCommandConsumesItsOperands compare the output only after all their runs, so a mismatch does not say which program caused it, and a message printed by the wrong run can go unnoticed. NestingLimit has to clear the output between checks. Please remove this repetition from those three tests, so that each run is held to its own result and its own output, with no check lost.

The three tests StopAndFailure, SkippedCommandConsumesItsOperands and NestingLimit all do the same thing: run one command word of a program, compare the code that run_first returns, and compare what ended up in printed. Since run_first does not touch printed, the text accumulates from run to run. Each test deals with that differently. StopAndFailure lets five runs accumulate and compares the sum, the skip test lets its whole loop accumulate and compares with the empty string, and NestingLimit calls printed.clear() partway through.

The accumulated comparison is the real weakness. StopAndFailure ends with printed equal to "Invalid operation\nInvalid operation\n" after five programs, of which two are expected to fail. That says two messages came out in total, not which runs produced them. If the empty program stopped printing and "if 1 0 equ 0 end" began to print the same message while still returning kStop, the sum would be identical and the test would pass. The right statement is that the three stopping programs print nothing and the two failing ones print one line each.

I want one fixture member, expect_run, that takes the program, the expected result and the expected output. It clears printed, runs the program through run_first and makes both comparisons. Clearing before the run means that the order of calls inside a test no longer matters for the output check. I considered putting the clear into run_first itself, but run_first also serves tests that do not look at the output, and a runner that silently discards captured text is a surprising side effect. A member that both runs and checks makes the clearing part of the check, where it belongs.

The values expected for each run follow from what is already asserted. The contract of run says that kFailure means a diagnostic has been printed, so each of the two failing programs in StopAndFailure accounts for at least one message. The existing sum has exactly two lines, which leaves one line for each failure and nothing for the three stops. In the skip test the sum is empty, so every run's share is empty. In NestingLimit the first comparison covers the run within the limit and the run beyond it together, and it allows a single "Nesting too deep\n", which belongs to the failing run.

Take "bogus" from the skip test as an example. The program is "if 1 0 neq 0 bogus marker", expected to return kContinue and to leave "marker" as the next word. If skipping it printed "Invalid operation\n", the present code would finish the loop and then report that printed is not empty, without naming a program. With expect_run the failure appears on that iteration and shows the program text. The check on next_word stays directly after the run, because it reads from the stream that run_first has just bound.

A check inside a shared member reports the member's own line, so the message has to identify the call. Streaming the whole program would do that, but the nesting programs are long: the prefix "if 1 0 equ 0 " is 13 bytes, and with kMaxNesting at 1000 the program within the limit is 13003 bytes. I therefore show only the first 80 bytes. The programs at and beyond the limit start with the same 80 bytes, but one expects kContinue and the other kFailure, so the report still tells them apart. For the empty program, substr(0, 80) is simply the empty string.

NestingLimit also builds its strings awkwardly. It declares within and beyond together, derives beyond from within, and only then appends "nop" to within, so the two statements cannot be swapped. Keeping the bare run of "if" prefixes in one variable and adding the ending where each program is formed removes that dependency. The intermediate skipped string and the printed.clear() call then have no purpose left.

Everything here is test code, so the interpreter behaves as before. The points to preserve are the five results in StopAndFailure, the "marker" check after each skipped command, and the three nesting runs: exactly at the limit, one level beyond it, and the latter behind a false "if". All of them remain, and each now has its output compared separately.

@@ -42,6 +42,14 @@
     console_.assign(typed_);
     bind_streams(commands_, console_);
     return run(commands_.word());
+  }
+  // Runs one command word of the program and checks its result code and all
+  // that this run printed. A failure shows only the program's beginning:
+  // the nesting tests' programs are thousands of bytes long.
+  void expect_run(const std::string& program, int result, const std::string& output) {
+    printed.clear();
+    EXPECT_EQ(run_first(program), result) << program.substr(0, 80);
+    EXPECT_EQ(printed, output) << program.substr(0, 80);
   }
   std::string next_word() { return std::string(commands_.word()); }
   // Runs every command word of the program until one does not continue.
@@ -168,12 +176,11 @@
 }
 
 TEST_F(RunTest, StopAndFailure) {
-  EXPECT_EQ(run_first("end"), kStop);
-  EXPECT_EQ(run_first("while 1 0 equ 0 end"), kStop);
-  EXPECT_EQ(run_first("if 1 0 equ 0 end"), kStop);
-  EXPECT_EQ(run_first(""), kFailure);
-  EXPECT_EQ(run_first("if 1 0 equ 0 End"), kFailure);
-  EXPECT_EQ(printed, "Invalid operation\nInvalid operation\n");
+  expect_run("end", kStop, "");
+  expect_run("while 1 0 equ 0 end", kStop, "");
+  expect_run("if 1 0 equ 0 end", kStop, "");
+  expect_run("", kFailure, "Invalid operation\n");
+  expect_run("if 1 0 equ 0 End", kFailure, "Invalid operation\n");
 }
 
 TEST_F(RunTest, ExecStoresWhatTheHostReturns) {
@@ -203,25 +210,19 @@
   std::vector<std::string> skipped = {"bogus", "if 1 0 equ 0 if 1 0 equ 0 set 1 2 3"};
   for (const CommandInfo& c : kCommands) skipped.push_back(with_operands(c));
   for (const std::string& s : skipped) {
-    EXPECT_EQ(run_first(std::string("if 1 0 neq 0 ") + s + " marker"), kContinue) << s;
+    expect_run("if 1 0 neq 0 " + s + " marker", kContinue, "");
     EXPECT_EQ(next_word(), "marker") << s;
   }
-  EXPECT_EQ(printed, "");
 }
 
 TEST_F(RunTest, NestingLimit) {
-  std::string within, beyond;
-  for (int i = 0; i < kMaxNesting; ++i) within += "if 1 0 equ 0 ";
-  beyond = within + "if 1 0 equ 0 nop";
-  within += "nop";
-  EXPECT_EQ(run_first(within), kContinue);
-  EXPECT_EQ(run_first(beyond), kFailure);
-  EXPECT_EQ(printed, "Nesting too deep\n");
-  printed.clear();
+  std::string ifs;  // as many as may nest
+  for (int i = 0; i < kMaxNesting; ++i) ifs += "if 1 0 equ 0 ";
+  const std::string beyond = ifs + "if 1 0 equ 0 nop";
+  expect_run(ifs + "nop", kContinue, "");
+  expect_run(beyond, kFailure, "Nesting too deep\n");
   // Skipped "if"s count the same way.
-  std::string skipped = "if 1 0 neq 0 " + beyond;
-  EXPECT_EQ(run_first(skipped), kFailure);
-  EXPECT_EQ(printed, "Nesting too deep\n");
+  expect_run("if 1 0 neq 0 " + beyond, kFailure, "Nesting too deep\n");
 }
 
 }  // namespace
